The ChangeType tests leave parts of the conversion contract open. The check for successful conversions hands in an output that is already empty, so a conversion to empty that reports S_OK without writing anything still passes. Short to bool, true to short and text below the short or long minimum have no case, and several pairs of source and target type are not tried. Please extend the tests to cover these gaps, the string limits and all type pairs, and check that variants of different types compare unequal. The dispatch tests expect the same conversions, so mistakes here would spread.

The loop over successful conversions declares `Variant converted;` and passes it to `ChangeType`. A default-constructed `Variant` is empty, so the output already equals `Variant()` before the call. For any row that expects `Variant()`, the second `EXPECT_EQ` cannot distinguish a function that writes its result from one that only returns `S_OK`.

Take the conversion from `Variant()` to `VarType::Empty`. Today the output is empty before the call and empty is expected after it, so the comparison holds even if `ChangeType` never touches the output. If the output starts as `Variant("stale")`, the same faulty function leaves the string behind and the comparison fails. A correct function replaces the string with an empty variant and passes. No row expects the text "stale", so this starting value strengthens the check for the whole table.

The rows around the bool conversions have a second gap. The long to bool rows use 2 and 0, and both values survive narrowing to 16 bits. An implementation that casts to short before testing for zero would pass them. The value 65536 exposes that mistake: its low 16 bits are all clear, so the narrowed value is 0 and the result would be false, while the contract says that a non-zero number is true. I put a short comment next to that row, because the number looks arbitrary otherwise.

The neighbouring rows also convert true to long and false to short, but not true to short. The missing row matters because true has to become -1 there too, and a plain cast from bool would give 1. With false, the cast and the correct rule both give 0, so the row for false cannot reveal the error. Short to bool deserves its own rows as well, one with -2 and one with 0, since the short alternative is stored separately from the long one and may well take its own branch.

For text, the rows near the long minimum cover "-2147483648" but not the largest accepted value. I want "2147483647" to long, and "-32768" and "32767" to short, because a range check written with the wrong comparison would refuse exactly these values. The text "0" converted to bool belongs there too. The numeric string used for bool nearby is "-3", which is true, so a function that treats any valid number as true would satisfy that row but fail on "0".

The refusal table has the mirror image of this problem. It refuses the longs 40000 and -32769 for short, but for text it has "32768" and "2147483648", which are both above the upper limit. A parser that forgets the lower limit would pass these rows and could turn "-32769" into the short 32767. Adding "-32769" to short and "-2147483649" to long, both with `DISP_E_OVERFLOW`, closes that side. Each value is one below the respective minimum, so together with the accepted minimum it fixes the boundary exactly.

More rows alone do not show that all combinations of types are handled, and a gap in a long table is hard to notice. There are five values of `VarType`, so there are 25 pairs of source and target. I prefer a separate test with two nested loops over one sample per source type and the five targets. The alternative is to spell out the missing pairs as table rows, but then completeness would again depend on someone counting them.

The samples have to be chosen so that the value never causes a refusal. The number 1 as short and as long, the text "1", true and an empty variant all convert to short, long, string and bool. The outcome then depends on the types alone: the target `VarType::Empty` is refused with `DISP_E_TYPEMISMATCH` unless the source is empty, and the other pairs give `S_OK`. This follows from the contract in the header, which allows a conversion to empty only from empty.

For a refused pair the test expects the output to remain `Variant("stale")`. For an accepted pair it expects the requested type, and it also expects the output to differ from `Variant("stale")`. The second condition is necessary because the starting value is itself a string, so for the string target the type check alone would pass without a write. When source and target are the same type, the test also compares the whole value with the sample. The exact values of the other conversions remain the job of the table.

The tables compare whole variants, and this is only a strong check if equality takes the type into account. If `Variant(std::int16_t{1})` were equal to `Variant(1)`, a conversion to short that returned a long could go unnoticed. The class compares its `std::variant` member, which distinguishes the alternatives, so the property holds today. I pin it down in a small test that uses `EXPECT_NE` on look-alikes such as 1 and true, 1 and "1", and empty and 0. The inequality works in C++20 because the compiler derives it from the defaulted `operator==`.

I leave out two cases on purpose. The first is text that is out of range for a number but is converted to bool, because the header only says that a number is accepted "as above", and I do not want a test to settle which limit applies. The second is passing the same variant as source and output, since the contract makes no promise about it. A test should not turn either into a rule by accident.

The rest is small. The comment at the top describes the two tables, so it should also mention the test over all pairs. The traces in the nested loops name both the sample and the target, so a failure identifies the pair without counting iterations. No new include is needed, because `INT32_MAX` comes from `<cstdint>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant, a value that is empty or holds a short, long, string or bool, and ChangeType,
  * which converts one to a requested type and reports an HRESULT. One table lists conversions that
- * succeed and the other those that are refused, with the code expected for each. On success the
+ * succeed and the other those that are refused, with the code expected for each. A further test
+ * goes through all pairs of source and target type, so that none is left out. On success the
  * output receives the converted value; on failure it keeps what it had. The dispatch tests expect
  * the same conversions and error codes for the arguments given to Invoke.
  */
@@ -24,6 +25,17 @@
     // which overload resolution prefers to constructing a std::string.
     EXPECT_EQ(VarType::String, Variant("7").type());
     EXPECT_EQ(VarType::Bool, Variant(true).type());
+}
+
+TEST(Variant, DiffersFromALookAlikeOfAnotherType) {
+    // The ChangeType tests compare whole variants, so a result of the wrong type has to count as
+    // different even when its value looks the same.
+    EXPECT_NE(Variant(std::int16_t{1}), Variant(1));
+    EXPECT_NE(Variant(1), Variant(true));
+    EXPECT_NE(Variant(1), Variant("1"));
+    EXPECT_NE(Variant(0), Variant(false));
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(), Variant(""));
 }
 
 TEST(ChangeType, ConvertsAsVariantChangeTypeDoes) {
@@ -50,7 +62,12 @@
         {"short to string", Variant(std::int16_t{250}), VarType::String, Variant("250")},
         {"long to bool", Variant(2), VarType::Bool, Variant(true)},
         {"zero to bool", Variant(0), VarType::Bool, Variant(false)},
+        // The low 16 bits of 65536 are clear, so narrowing to short first would give false.
+        {"long with clear low half to bool", Variant(65536), VarType::Bool, Variant(true)},
+        {"short to bool", Variant(std::int16_t{-2}), VarType::Bool, Variant(true)},
+        {"zero short to bool", Variant(std::int16_t{0}), VarType::Bool, Variant(false)},
         {"true to long", Variant(true), VarType::Long, Variant(-1)},
+        {"true to short", Variant(true), VarType::Short, Variant(std::int16_t{-1})},
         {"false to short", Variant(false), VarType::Short, Variant(std::int16_t{0})},
         {"true to string", Variant(true), VarType::String, Variant("-1")},
         {"false to string", Variant(false), VarType::String, Variant("0")},
@@ -58,6 +75,10 @@
         {"string with blanks and sign", Variant(" \t-12 "), VarType::Long, Variant(-12)},
         {"string with plus", Variant("+5"), VarType::Short, Variant(std::int16_t{5})},
         {"string at long minimum", Variant("-2147483648"), VarType::Long, Variant(INT32_MIN)},
+        {"string at long maximum", Variant("2147483647"), VarType::Long, Variant(INT32_MAX)},
+        {"string at short minimum", Variant("-32768"), VarType::Short, Variant(std::int16_t{-32768})},
+        {"string at short maximum", Variant("32767"), VarType::Short, Variant(std::int16_t{32767})},
+        {"string zero to bool", Variant("0"), VarType::Bool, Variant(false)},
         {"string True to bool", Variant("True"), VarType::Bool, Variant(true)},
         {"string FALSE to bool", Variant(" FALSE "), VarType::Bool, Variant(false)},
         {"numeric string to bool", Variant("-3"), VarType::Bool, Variant(true)},
@@ -66,7 +87,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Variant converted;
+        // The output starts with a string that no row expects, so a conversion that reports success
+        // without writing its result fails here, even from empty to empty.
+        Variant converted("stale");
         EXPECT_EQ(S_OK, ChangeType(c.from, c.to, converted));
         EXPECT_EQ(c.expected, converted);
     }
@@ -88,7 +111,9 @@
         {"long above short", Variant(40000), VarType::Short, DISP_E_OVERFLOW},
         {"long below short", Variant(-32769), VarType::Short, DISP_E_OVERFLOW},
         {"string above short", Variant("32768"), VarType::Short, DISP_E_OVERFLOW},
+        {"string below short", Variant("-32769"), VarType::Short, DISP_E_OVERFLOW},
         {"string above long", Variant("2147483648"), VarType::Long, DISP_E_OVERFLOW},
+        {"string below long", Variant("-2147483649"), VarType::Long, DISP_E_OVERFLOW},
         {"very long digit string", Variant("123456789012345678901234567890"), VarType::Long, DISP_E_OVERFLOW},
         {"empty string", Variant(""), VarType::Long, DISP_E_TYPEMISMATCH},
         {"sign only", Variant("-"), VarType::Long, DISP_E_TYPEMISMATCH},
@@ -108,5 +133,51 @@
     }
 }
 
+TEST(ChangeType, HandlesEveryPairOfTypes) {
+    struct Source {
+        const char* name;
+        Variant value;
+    };
+    struct Target {
+        const char* name;
+        VarType type;
+    };
+    // Each of these values fits every target but Empty, so the types alone decide the outcome:
+    // only an empty Variant converts to Empty.
+    const Source kSources[] = {
+        {"from empty", Variant()},
+        {"from short", Variant(std::int16_t{1})},
+        {"from long", Variant(1)},
+        {"from string", Variant("1")},
+        {"from bool", Variant(true)},
+    };
+    const Target kTargets[] = {
+        {"to empty", VarType::Empty},
+        {"to short", VarType::Short},
+        {"to long", VarType::Long},
+        {"to string", VarType::String},
+        {"to bool", VarType::Bool},
+    };
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (const Target& to : kTargets) {
+            SCOPED_TRACE(to.name);
+            const bool refused = to.type == VarType::Empty && from.value.type() != VarType::Empty;
+            Variant converted("stale");
+            EXPECT_EQ(refused ? DISP_E_TYPEMISMATCH : S_OK, ChangeType(from.value, to.type, converted));
+            if (refused) {
+                EXPECT_EQ(Variant("stale"), converted);
+                continue;
+            }
+            EXPECT_EQ(to.type, converted.type());
+            // For the string target the type is right from the start, so the value must differ too.
+            EXPECT_NE(Variant("stale"), converted);
+            if (to.type == from.value.type()) {
+                EXPECT_EQ(from.value, converted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvexa::com
